The image strip tests check comfortable inputs and miss the edges. Damaged gzip input is never cut inside its header, and the size limit is tried only at 1000 for a 100000-byte member, so a limit wrong by one byte would pass. Magenta is checked in one corner pixel, with no near-magenta colour beside it. The comment on SetButtonImages says that passing false keeps all six images as buttons, although false extends the lists, and the size check fits both readings. Please pin these edges down and correct the comment, so that regressions in strip handling are caught.

The damaged-input cases for InflateGzipMember are flipped bits in the middle, a member cut in half, the text "not gzip" and empty input. None of them ends within the header or right after it. Those are the places where a reader that steps over the stored file name could run past its data or return an empty result as a success. I want one member that stops inside the stored name and one that stops exactly before the deflate data.

The positions follow from the gzip format. The fixed header takes 10 bytes, and the helper probably stores the name strip.bmp, which takes 10 more with its terminating NUL. So packed.left(12) ends two characters into the name, and packed.left(20) holds a complete header with no deflate data behind it. Both go into the existing cases array, because its loop already demands a throw with the one decompression message. I leave out a member that lacks only its trailer: the declared contract describes a header followed by deflate data and does not say that the trailer is checked.

The size limit has a similar gap. The present check passes 1000 for a member that inflates to 100000 bytes, which shows that a limit exists but not where it lies. The declaration says that the function throws when the data would inflate beyond maxSize, so a result of exactly maxSize has to be accepted. With data.size() as the limit I expect the full data back, and with data.size() - 1, which is 99999, I expect the exception. An implementation that compares with >= instead of > passes the present check and fails the first of these. I keep the check with 1000, since a limit far below the result is still a useful case.

In the strip test, the only magenta pixel is at (0, 0), and the only opaque pixel checked for alpha is white. Code that cleared just the first pixel, or that treated anything close to magenta as background, would satisfy both checks. I therefore set the last pixel of the 48x32 strip, at (47, 31), to magenta as well. It belongs to column 2 and row 1, so it is pixel (15, 15) of images[5]. I also set (2, 0) to qRgb(255, 0, 254), one step away from the key colour, and expect that exact value back, which covers its alpha too. Neither position touches the (1, 1) pixels that carry the image numbers.

The SetButtonImages part has a real mistake in its comment. The second parameter is declared as clear, and false extends the list instead of replacing it. The strip alternates images and disabled variants, so six cut images give three buttons, and a second call with false brings three more. The total of 6 also fits the comment's claim that all six images become buttons, so the present check cannot tell the two apart.

The contents do tell them apart. After extending, the red values at (1, 1) in the button list should run 0, 2, 4, 0, 2, 4, and in the disabled list 1, 3, 5, 1, 3, 5. If false really kept all six as buttons, the button list would not show that sequence. I check both sizes with ASSERT_EQ before indexing, so a short list ends the test cleanly rather than reading out of range. A further call with the default argument should bring both lists back to three, which pins that replacing also clears what was extended.

SetPreviewButtonImages makes a good contrast, because only the main buttons' strip is described as alternating. The same strip should give 6 preview images, and 12 after a second call with false. I do not use SetObjectImages here, because I would first have to check the size of its images.

I considered strips whose width is not a multiple of the image size, but the declared behaviour says nothing about leftover columns, so a check there would fix an accident in place. Everything I expect follows from the declared contracts or from the checks already present, and production code needs no change. The sentence above the strip test speaks of a single magenta pixel, so it has to be reworded as well.

@@ -277,11 +277,15 @@
     EXPECT_EQ(InflateGzipMember(packed), data);
 
     // Flipped bits in the middle, a member cut in half, bytes that are not gzip and empty input
-    // must each throw with the same message. Reaching ADD_FAILURE means damaged input was
-    // accepted.
+    // must each throw with the same message. So must a member that ends inside its header: the
+    // fixed part takes 10 bytes and the stored name with its NUL 10 more, so 12 bytes stop within
+    // the name and 20 bytes just before the deflate data. Reaching ADD_FAILURE means damaged
+    // input was accepted.
     QByteArray damaged = packed;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-    const QByteArray cases[] = {damaged, packed.left(packed.size() / 2), "not gzip", ""};
+    const QByteArray cases[] = {damaged,         packed.left(packed.size() / 2),
+                                packed.left(12), packed.left(20),
+                                "not gzip",      ""};
     for (const QByteArray& bad : cases) {
         try {
             InflateGzipMember(bad);
@@ -293,32 +297,57 @@
     // With 1000 as the second argument, the same good 100000-byte member throws, so that argument
     // bounds what is accepted.
     EXPECT_THROW(InflateGzipMember(packed, 1000), bw::Exception);
+    // The limit is the largest size accepted: exactly the data's size passes, one byte less does
+    // not.
+    EXPECT_EQ(InflateGzipMember(packed, data.size()), data);
+    EXPECT_THROW(InflateGzipMember(packed, data.size() - 1), bw::Exception);
 }
 
 // Cutting a 48x32 strip into 16-pixel squares gives six images, read row by row: image i comes
-// from column i % 3 and row i / 3, and its pixel (1,1) has red value i. The magenta pixel becomes
-// fully transparent, while the other pixels stay opaque.
+// from column i % 3 and row i / 3, and its pixel (1,1) has red value i. Magenta pixels become
+// fully transparent, while other pixels, even of nearly the same colour, stay opaque.
 TEST(ResourceImages, StripsAreCutRowByRowWithMagentaTransparent) {
     QImage strip(48, 32, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int i = 0; i < 6; ++i)
         strip.setPixel((i % 3) * 16 + 1, (i / 3) * 16 + 1, qRgb(i, 0, 0));
     strip.setPixel(0, 0, qRgb(255, 0, 255));
+    strip.setPixel(47, 31, qRgb(255, 0, 255)); // the last pixel of the last image
+    strip.setPixel(2, 0, qRgb(255, 0, 254));   // almost magenta
     const QList<QImage> images = CutImageStrip(strip, 16);
     ASSERT_EQ(images.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(qRed(images[i].pixel(1, 1)), i);
     EXPECT_EQ(qAlpha(images[0].pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(images[0].pixel(2, 2)), 255);
-
-    // By default the six cut images give three button images, and disabled image 1 is the fourth
-    // cut image (red 3). Passing false keeps all six as buttons.
+    EXPECT_EQ(qAlpha(images[5].pixel(15, 15)), 0);
+    EXPECT_EQ(images[0].pixel(2, 0), qRgb(255, 0, 254));
+
+    // The strip alternates images and disabled variants, so the six cut images give three of
+    // each, and disabled image 1 is the fourth cut image (red 3).
     TbwkResources res;
     res.SetButtonImages(strip);
     EXPECT_EQ(res.ButtonImageList().size(), 3);
+    EXPECT_EQ(res.DisabledButtonImageList().size(), 3);
     EXPECT_EQ(qRed(res.DisabledButtonImageList()[1].pixel(1, 1)), 3);
+    // Passing false extends both lists: the same three pairs follow the ones already there.
     res.SetButtonImages(strip, false);
-    EXPECT_EQ(res.ButtonImageList().size(), 6);
+    ASSERT_EQ(res.ButtonImageList().size(), 6);
+    ASSERT_EQ(res.DisabledButtonImageList().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(qRed(res.ButtonImageList()[i].pixel(1, 1)), (i % 3) * 2);
+        EXPECT_EQ(qRed(res.DisabledButtonImageList()[i].pixel(1, 1)), (i % 3) * 2 + 1);
+    }
+    // Replacing drops what was added before.
+    res.SetButtonImages(strip);
+    EXPECT_EQ(res.ButtonImageList().size(), 3);
+    EXPECT_EQ(res.DisabledButtonImageList().size(), 3);
+
+    // A preview strip has no disabled variants, so all six cut images count.
+    res.SetPreviewButtonImages(strip);
+    EXPECT_EQ(res.PreviewImageList().size(), 6);
+    res.SetPreviewButtonImages(strip, false);
+    EXPECT_EQ(res.PreviewImageList().size(), 12);
 }
 
 // A fresh table decodes every built-in strip, and each list holds as many images as its
